The Best Results list shows a small graph with a caption for each signal, but the record behind a row holds more figures than that, such as mean, period, chirp rate and chi-square. The page offers no way to read them.

Double-clicking a cell should put details on the status line. A signal column should name its signal and give its main figures, with more decimals than the Peak cell shows. The Location column should give the location's full path. Double-clicks on an empty cell or outside the rows should leave the status line alone. Sorting and cell texts must stay as they are.

The page passes a notification on only when it comes from its own list, and then it calls SortOrAnswerText. That function sorts on a column click, answers text requests and returns FALSE for any other notice. A double click arrives as NM_DBLCLK, so today it reaches SortOrAnswerText and nothing comes of it. Each row's WorkUnitRow carries a whole BestSignals record, with mean, period, chirp rate and FFT length for the pulse and the triplet, and true mean, chi-square and sigma for the gaussian. The cell texts come from SignalCellText, which for a signal column gives only the Peak figure or a graph's caption, so most of those values probably never reach the user on this page.

The status line is the natural place for the missing figures. SetStatusText is what the program already uses for one-line messages, and the latest message wins, so the page needs no new control or layout. Putting the figures into the captions instead would crowd the graphs. It would also change what CellTextOf hands to screen readers and the clipboard, and those texts should stay as they are. A double click is also the safer trigger, because a single click or a selection change would overwrite the status line whenever someone moves through the list.

To find the row, I need the lookup that CellTextOf does inline: read the item's lParam with ListView_GetItem and pass it to WorkUnitOf. Copying those lines into a second function would leave two versions of the same ownership assumption. I therefore move the lookup into RowAt, which returns null when the item cannot be read, and let both callers use it. CellTextOf still returns an empty string for a missing row and the same SignalCellText result otherwise.

The text itself comes from SignalFigures, which compares the clicked column with the column members of the style that RowStyle returns. That keeps one definition of which column holds which signal, so a reordered style cannot give pulse figures for a triplet graph. Any column that is not a signal column falls through to row.path, which in this list means Location. The path is useful there because the cell probably shows only the location's short name.

Two examples show the difference. Take a row whose spikePower is 24.5163. Its Peak cell reads 24.52, and a double click on it currently leaves the status line untouched; afterwards the line reads "Peak: power 24.5163". For a gaussian with power 3.5, true mean 1.25, chi-square 0.75 and sigma 2, the line becomes "Gaussian: power 3.5000, true mean 1.2500, chi-square 0.7500, sigma 2.0000". The FFT length is a count, so it is printed without decimals.

Some double clicks have nothing to report. Below the last row the notice carries item -1, for which ListView_GetItem fails, so RowAt returns null and the handler stops. A location without results may have empty cells, and printing a row of zeros there would look like a measurement. The handler therefore checks the cell's text first and leaves the status line alone when it is empty. If a caption does exist for a signal whose values are all zero, the zeros are shown, which agrees with the cell.

In OnNotify the check on hwndFrom has to come first, so that a double click from another control is still refused with FALSE. Only after that is NM_DBLCLK handled and answered with TRUE; all other notices from the list go to SortOrAnswerText exactly as before. The longest texts are those for the pulse and the triplet, with six figures each, and whether the status control has room for them at the smallest window size still has to be checked.

A window test should send NM_DBLCLK for each of the five columns of a filled row and compare CurrentStatusText with the expected line. It should also set a known status text and confirm that it survives a double click with item -1 and one on an empty cell. A text request and a column click after a double click would pin down that the existing answers are unaffected.

@@ -1,4 +1,5 @@
 // The Best Results tab page: each location's strongest signals, graphs in rows of adjustable height.
+// A double click on a cell puts the figures behind it on the status line.
 #include "pages/best_results_page.h"
 
 #include <commctrl.h>
@@ -59,6 +60,28 @@
     return style;
 }
 
+// What the status line tells about a cell: the signal's main figures, or the location's path for
+// the Location column.
+std::string SignalFigures(const WorkUnitRow& row, int column)
+{
+    const SignalRowStyle style = RowStyle(true);
+    const BestSignals& best = row.best;
+    if (column == style.peakColumn)
+        return Format("Peak: power %.4f", best.spikePower);
+    if (column == style.tripletColumn)
+        return Format("Triplet: score %.4f, power %.4f, mean %.4f, period %.4f, chirp rate %.4f, FFT length %.0f",
+                      best.tripletScore, best.tripletPower, best.tripletMean, best.tripletPeriod,
+                      best.tripletChirpRate, best.tripletFftLength);
+    if (column == style.pulseColumn)
+        return Format("Pulse: score %.4f, power %.4f, mean %.4f, period %.4f, chirp rate %.4f, FFT length %.0f",
+                      best.pulseScore, best.pulsePower, best.pulseMean, best.pulsePeriod, best.pulseChirpRate,
+                      best.pulseFftLength);
+    if (column == style.gaussianColumn)
+        return Format("Gaussian: power %.4f, true mean %.4f, chi-square %.4f, sigma %.4f", best.gaussianPower,
+                      best.gaussianTrueMean, best.gaussianChiSquare, best.gaussianSigma);
+    return row.path;
+}
+
 constexpr GraphRowControls kGraphRows{IDC_BEST_LIST,      IDC_BEST_ROW_HEIGHT, IDC_BEST_ROW_LABEL,
                                       IDC_BEST_SHOW_TEXT, kValueBestRowHeight, kValueShowGraphText};
 
@@ -74,15 +97,20 @@
     return GetDlgItem(page, IDC_BEST_LIST);
 }
 
-// The Peak figure and the graphs' captions, whether or not Show Text puts them on the graphs.
-std::string CellTextOf(HWND list, int item, int column)
+// The row an item shows, which the Analysis list owns; null if the item cannot be read.
+const WorkUnitRow* RowAt(HWND list, int item)
 {
     LVITEMA record{};
     record.mask = LVIF_PARAM;
     record.iItem = item;
-    // The item's lParam holds a row that the Analysis list owns; if the item cannot be read, the
-    // cell's text is empty.
-    const WorkUnitRow* row = ListView_GetItem(list, &record) ? WorkUnitOf(list, record.lParam) : nullptr;
+    return ListView_GetItem(list, &record) ? WorkUnitOf(list, record.lParam) : nullptr;
+}
+
+// The Peak figure and the graphs' captions, whether or not Show Text puts them on the graphs.
+std::string CellTextOf(HWND list, int item, int column)
+{
+    // Without a row the cell's text is empty.
+    const WorkUnitRow* row = RowAt(list, item);
     return row ? SignalCellText(*row, RowStyle(true), column) : std::string();
 }
 
@@ -141,10 +169,24 @@
         OnShowTextClicked(page);
 }
 
+// A double click outside the rows or on an empty cell leaves the status line as it is.
+void OnListDoubleClick(HWND list, const NMITEMACTIVATE* click)
+{
+    const WorkUnitRow* row = RowAt(list, click->iItem);
+    if (row && !CellTextOf(list, click->iItem, click->iSubItem).empty())
+        SetStatusText(SignalFigures(*row, click->iSubItem));
+}
+
 BOOL OnNotify(HWND page, const NMHDR* header)
 {
     // Notifications from other controls return FALSE and get the default handling.
-    return header->hwndFrom == List(page) ? SortOrAnswerText(header) : FALSE;
+    if (header->hwndFrom != List(page))
+        return FALSE;
+    if (header->code == NM_DBLCLK) {
+        OnListDoubleClick(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(header));
+        return TRUE;
+    }
+    return SortOrAnswerText(header);
 }
 
 void OnSize(HWND page)
